A long state tag takes as much of the line panel's detail row as it likes, squeezing out the detail beside it or running past the row's end. Long tags should be shortened with an ellipsis, so that the detail stays readable; tags that fit should look unchanged.

In `paint`, the state tag is measured with `horizontalAdvance(stateTag)`, and `tagBox` gets exactly that width, whatever the width of the row. The detail gets the rest, because `detailBox.setLeft` moves to the tag's right edge plus `stateTagGap`. The detail is elided to its box, but the tag has no limit at all. A tag is meant to be a few words, but a longer wording, for example a translated one, probably comes up sooner or later.

Take a detail row 385 units wide, a tag measuring 250 and a detail measuring 300. Today the detail is left with 385 - 250 - 8 = 127 units. A tag of 400 gives a `tagBox` that ends 15 units beyond the row, and the detail's width becomes negative. With half the row kept for the detail, the first tag has 184.5 units, truncated to 184 for the elision, and the detail gets at least 193. The 400-unit tag gets the same 184 units beside that detail, or the whole 385 when there is no detail.

A fixed cap of half the row would be simpler, but it would shorten a tag beside a short detail for no benefit. I therefore reserve only what the detail needs, up to half the row: beside a detail measuring 100, the 250-unit tag has 276 units and stays whole. The detail has to be measured in its own font before the tag's font is set. `horizontalAdvance` rounds to an integer, while `elidedText` probably compares the exact width, so I reserve one extra unit to keep a detail that just fits from gaining an ellipsis. With no detail, neither its space nor the gap is reserved.

Only the drawn string is shortened; `stateTag` keeps the full text, so `shownStateTag()` still returns it. The tag's length now depends on the detail too, so a change of detail must repaint the whole row; that probably happens already, but it has to be checked. Tests should pin down that a short tag renders as before, that a long tag leaves a long detail about half the row, and that an overlong tag without a detail paints nothing past the row's right edge, in both layouts.

@@ -70,6 +70,10 @@
 
 // Between the state tag and the detail after it.
 constexpr qreal stateTagGap = 8;
+
+// The share of the detail row that a long state tag leaves to the detail; of
+// this, the tag may use what a shorter detail does not need.
+constexpr qreal detailShare = 0.5;
 
 // The hover outline is 3 wide and so reaches 1.5 outside the status box;
 // its repaint takes that margin too, or leaving would strand a sliver of it.
@@ -331,13 +335,23 @@
             painter, exposed, headlineBox, Qt::AlignLeft | Qt::AlignTop,
             painter->fontMetrics().elidedText(headline, Qt::ElideRight, int(headlineBox.width())));
     }
-    // The tag takes the start of the detail row, the detail what is left.
+    // The tag takes the start of the detail row, the detail what is left. A
+    // tag too long to leave the detail its share ends in an ellipsis.
     QRectF detailBox = detailRegion(large);
     if (!stateTag.isEmpty() && exposed.intersects(textArea(detailBox))) {
+        qreal tagRoom = detailBox.width();
+        if (!detail.isEmpty()) {
+            painter->setFont(arial(textSize, false));
+            // One unit spare, as the measured width is rounded.
+            const qreal detailWidth = painter->fontMetrics().horizontalAdvance(detail) + 1;
+            tagRoom -= stateTagGap + qMin(detailWidth, detailBox.width() * detailShare);
+        }
         painter->setFont(arial(large ? 12 : 9, true));
-        const qreal tagWidth = painter->fontMetrics().horizontalAdvance(stateTag);
+        const QString tag =
+            painter->fontMetrics().elidedText(stateTag, Qt::ElideRight, int(tagRoom));
+        const qreal tagWidth = painter->fontMetrics().horizontalAdvance(tag);
         const QRectF tagBox(detailBox.left(), detailBox.top(), tagWidth, detailBox.height());
-        drawTextIn(painter, exposed, tagBox, Qt::AlignLeft | Qt::AlignVCenter, stateTag);
+        drawTextIn(painter, exposed, tagBox, Qt::AlignLeft | Qt::AlignVCenter, tag);
         detailBox.setLeft(tagBox.right() + stateTagGap);
     }
     // Right-aligned, an overlong detail would lose its beginning, where the
